In the XML document tests, a `Completions` recorder can exist without being attached to any document, and its count then stays at zero just as if the document had reported nothing. Recording should start when the recorder is created, without a repeated setup step in each test.

`Completions` starts with a `count` of 0, the state `Uninitialized` and a `code` of 0, and it records only after `Watch` has installed the callback through `setOnReadyStateChange`. Both tests that use it therefore declare `done` and call `done.Watch(*doc)` on the next line. Nothing needs an unattached recorder, so the two steps are really one. The split also has a cost: zero is a meaningful answer in these tests, and a recorder that was never attached gives the same answer.

The test that loads `kUrl` with a response that never comes shows this best. It advances the loop by 9000 simulated ms and expects no report. If the `Watch` call were forgotten there, `count` would be 0 whether or not the document reported something, so a check for zero would prove nothing. When the constructor takes the document, `Completions done;` no longer compiles, and `Completions done(*doc);` has the callback installed before `load` runs. A single report then moves `count` from 0 to 1, as it does today with `Watch` called.

I considered a fixture helper that creates the document and returns it with its recorder, but the callback captures `this`, so the recorder must stay at one address. A constructor keeps the object where the test declares it. For the same reason I delete the copy operations, which also rules out moving. Today a copy made after `Watch` would keep its old values, while the callback goes on updating the original.

The callback body stays as it is, and it still reads `readyState()` and `parseErrorCode()` at the moment it runs. In both tests the recorder is still declared after `doc` and before `load`, so the order of installation and destruction does not change. No new test case is needed: the compiler enforces the attachment, and the existing expectations on `done` should hold unchanged.

@@ -52,14 +52,18 @@
     int count = 0;
     XmlReadyState state = XmlReadyState::Uninitialized;
     long code = 0;
+    // Watches `doc` from construction on, so a count of zero means that no report came.
     // The callback reads state and code at the moment it runs, so they describe that report.
-    void Watch(IXmlDocument& doc) {
+    explicit Completions(IXmlDocument& doc) {
         doc.setOnReadyStateChange([this, &doc] {
             ++count;
             state = doc.readyState();
             code = doc.parseErrorCode();
         });
     }
+    // The callback refers to this object, so a copy would never be updated.
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
 };
 
 } // namespace
@@ -271,8 +275,7 @@
         EXPECT_FALSE(http && tp.http().Requests().back().async);
 
         auto doc = NewDocument(true);
-        Completions done;
-        done.Watch(*doc);
+        Completions done(*doc);
         // An asynchronous load accepts every source here and reports even a failure later. Not
         // even a file load reports inside `load`.
         ASSERT_TRUE(doc->load(source));
@@ -291,8 +294,7 @@
 TEST_F(PugiXmlDocumentTest, AbortReportsExactlyOneCompletionLaterAndIgnoresTheLateAnswer) {
     tp.http().SetResponse(kUrl, Response::Never());
     auto doc = NewDocument(true);
-    Completions done;
-    done.Watch(*doc);
+    Completions done(*doc);
     ASSERT_TRUE(doc->load(kUrl));
     // A request that never answers reports nothing even after 9000 simulated ms.
     tp.loop().Advance(9000);
